The NumberText tests leave several documented promises without a real check. The negative zero in the table would pass even if its sign were lost, and infinities and NaN are not covered. Refusal of values that are too small is not covered either. The check that a reader stops at the end of its view only puts letters after the number, and only for the double reader. Please cover these promises, and check some shortest forms against values written out by hand, because traces depend on these numbers reading back exactly.

The header for NumberText makes promises that are more specific than what these tests can detect. It says that not-finite values come back as they are, that a value too large or too small for the type is refused, and that the target stays unchanged on failure. It also defines the shortest form as the fewest digits that read back as the same float, taking the nearest candidate when there are several. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is the negative zero. The table in the first test contains -0.0f, and the loop compares ShortestDouble(value) with LibraryShortest(value) through EXPECT_EQ. Floating-point equality treats 0.0 and -0.0 as equal, so an implementation that returned 0.0 for -0.0f would pass this line. I add a comparison of std::signbit for the result and the input. With a result of 0.0 the present check still passes, while the new one compares false with true and fails. The other table values go through the same line, so their signs are checked as well. I considered comparing bit patterns instead, but the sign is the only thing that equality hides for finite values, and signbit says so directly.

The second weakness is the end of the view. The present check reads the first four characters of "12.5xyz" and expects 12.5. A reader that ignored the view's length and ran on as if it had a C string would stop at the x anyway, so it would also produce 12.5 and end at the expected position. The check therefore passes for exactly the mistake that its comment describes. If the memory holds "12.5789" instead, such a reader gets 12.5789, and with "12.5e3" it gets 12500. A correct reader gives 12.5 in both cases. I keep the letters case and run all three through both readers, since ToFloat has no such check today.

The third gap is range. The case table has "1e999" as too large, but nothing too small, and no negative value that is out of range. I add "-1e999", "1e-999" and "-1e-999", which neither type can hold. The zero text "0" goes in beside them as an accepted case, because a careless underflow check could mistake a true zero for a value that has been rounded away. The same rows gain a lone "-", a lone ".", an exponent without digits and a decimal comma. All four fail the rule that the whole text must be a number in the "C" locale's form.

The float-only refusal also needs a counterpart. Today ToFloat refuses "1e300" and leaves 7.0f in place, but nothing there shows that ToDouble accepts the same text, although the comment says that a double can hold it. I turn this into a small table with "1e300", "-1e300" and "1e-300", in which the float reader must refuse and the double reader must return the exact value. I stay away from texts in the subnormal range of float. The header does not say whether those count as too small, and conversion routines differ on how they report them.

For the shortest form I add expectations that do not come from the standard library. LibraryShortest is a good reference for many values, but it only shows that two implementations agree. A short table of floats, texts and doubles written by hand states the result outright. It also ties the three functions together: the text must read back through ToFloat as the original float, and through ToDouble as the number that ShortestDouble returns.

The most useful row there is 1.0f / 60.0f, which is stored as about 0.0166666675359. Both 0.016666667 and 0.016666668 read back as that float, and the second is slightly nearer, so 0.016666668 is the right answer. The rows 8388608 and 9.094947e-13 are powers of two, where the gap to the next float below is half the gap above. I leave out large integers whose exact digits and shortest digits differ, because a library's fixed notation may print the exact integer there, and that would pull against the header's wording.

Infinities and NaN get their own test. Both infinities compare normally against the double infinities, while NaN needs std::isnan because it never equals itself. I do not check the sign or payload of the NaN, since "as they are" does not clearly promise them after widening to double.

All of this should pass with the program as it stands, because every expectation follows from the header. The implementation of the underflow refusal and of the zero sign still has to be checked by running the tests. I also include string_view directly, because the test now declares an array of that type and should not rely on another header for it.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +35,8 @@
                            123456.79f, 0.1f + 0.2f};
     for (float value : table) {
         EXPECT_EQ(NumberText::ShortestDouble(value), LibraryShortest(value)) << value;
+        // Zeros of either sign compare equal, so the sign is checked by itself.
+        EXPECT_EQ(std::signbit(NumberText::ShortestDouble(value)), std::signbit(value)) << value;
     }
     // Every power of two, and a seeded sweep over all kinds of bit patterns.
     for (int exponent = -149; exponent <= 127; ++exponent) {
@@ -49,6 +52,37 @@
     }
 }
 
+TEST(NumberTextTest, ShortestDoubleIsTheNumberItsTextReadsAs) {
+    struct Case {
+        float value;
+        const char* text;
+        double shortest;
+    };
+    // Written out by hand, so that these do not lean on the standard library's shortest form.
+    const Case cases[] = {
+        {0.4f, "0.4", 0.4}, {-0.02f, "-0.02", -0.02}, {1e-7f, "1e-7", 1e-7}, {123456.79f, "123456.79", 123456.79},
+        {8388608.0f, "8388608", 8388608.0}, {9.094947e-13f, "9.094947e-13", 9.094947e-13},
+        // 0.016666667 reads back as this float too, but lies further from it.
+        {1.0f / 60.0f, "0.016666668", 0.016666668},
+    };
+    for (const Case& c : cases) {
+        float f = 0.0f;
+        double d = 0.0;
+        EXPECT_EQ(NumberText::ShortestDouble(c.value), c.shortest) << c.text;
+        EXPECT_TRUE(NumberText::ToFloat(c.text, f)) << c.text;
+        EXPECT_EQ(f, c.value) << c.text;
+        EXPECT_TRUE(NumberText::ToDouble(c.text, d)) << c.text;
+        EXPECT_EQ(d, c.shortest) << c.text;
+    }
+}
+
+TEST(NumberTextTest, NotFiniteValuesComeBackAsTheyAre) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(NumberText::ShortestDouble(infinity), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(NumberText::ShortestDouble(-infinity), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(NumberText::ShortestDouble(std::numeric_limits<float>::quiet_NaN())));
+}
+
 TEST(NumberTextTest, ReadersTakeTheWholeTextOrLeaveTheTargetAlone) {
     struct Case {
         const char* text;
@@ -59,6 +93,8 @@
         {"2.5", true, 2.5}, {"-0.25", true, -0.25}, {"1e3", true, 1000.0}, {".5", true, 0.5},
         {"", false, 0},     {" 1", false, 0},       {"+1", false, 0},      {"1 ", false, 0},
         {"1.5s", false, 0}, {"0x10", false, 0},     {"abc", false, 0},     {"1e999", false, 0},
+        {"0", true, 0.0},   {"-1e999", false, 0},   {"1e-999", false, 0},  {"-1e-999", false, 0},
+        {"-", false, 0},    {".", false, 0},        {"1e", false, 0},      {"1,5", false, 0},
     };
     for (const Case& c : cases) {
         double d = 7.0;
@@ -69,13 +105,25 @@
         EXPECT_EQ(f, c.ok ? static_cast<float>(c.value) : 7.0f) << c.text;
     }
     // A float reader refuses what only a double can hold.
-    float f = 7.0f;
-    EXPECT_FALSE(NumberText::ToFloat("1e300", f));
-    EXPECT_EQ(f, 7.0f);
-    // The view's end is the number's end, whatever follows it in memory.
-    double d = 0.0;
-    EXPECT_TRUE(NumberText::ToDouble(std::string_view("12.5xyz").substr(0, 4), d));
-    EXPECT_EQ(d, 12.5);
+    const Case doubleOnly[] = {{"1e300", true, 1e300}, {"-1e300", true, -1e300}, {"1e-300", true, 1e-300}};
+    for (const Case& c : doubleOnly) {
+        float f = 7.0f;
+        double d = 7.0;
+        EXPECT_FALSE(NumberText::ToFloat(c.text, f)) << c.text;
+        EXPECT_EQ(f, 7.0f) << c.text;
+        EXPECT_EQ(NumberText::ToDouble(c.text, d), c.ok) << c.text;
+        EXPECT_EQ(d, c.value) << c.text;
+    }
+    // The view's end is the number's end, whatever follows it in memory, even more of a number.
+    const std::string_view memories[] = {"12.5xyz", "12.5789", "12.5e3"};
+    for (std::string_view memory : memories) {
+        float f = 0.0f;
+        double d = 0.0;
+        EXPECT_TRUE(NumberText::ToFloat(memory.substr(0, 4), f)) << memory;
+        EXPECT_EQ(f, 12.5f) << memory;
+        EXPECT_TRUE(NumberText::ToDouble(memory.substr(0, 4), d)) << memory;
+        EXPECT_EQ(d, 12.5) << memory;
+    }
 }
 
 } // namespace
